High pitched notes pick up false tones. The synthesiser gives every note the same overtones whatever its pitch and the sample rate, so those above half the rate fold back as lower, unrelated pitches. The bell adds to this with a sharp corner in every cycle, and the triangle with its hard peaks.

Notes and sweeps should lose overtones smoothly as they approach that limit, and fall silent once the pitch itself reaches it. Bell and triangle may change slightly at any pitch. Other waves should sound as today wherever their overtones fit well below the limit.

The cause is in `Oscillator`. It receives a wave, a phase and a note time, but nothing that tells it how fast the phase moves per sample. It therefore cannot know which of the partials it sums lie above half the sample rate. `Saw` always sums seven harmonics and `Square` always sums the odd harmonics up to the ninth, so a high enough fundamental pushes the upper ones over the limit.

A worked case shows it. Take `Square` at 1500 Hz with a sample rate of 22050, where half the rate is 11025 Hz. The ninth harmonic sits at 13500 Hz, which sampling turns into 8550 Hz, with an amplitude of 0.8 / 9, about 0.089. That tone is not a multiple of 1500 Hz, so the ear hears it as a false note and not as part of the timbre.

The missing input is the pitch in cycles per sample, and I call it `step`. In that unit the limit is 0.5 whatever the sample rate is, so the waves need no knowledge of hertz. The note loops already compute this value when they advance the phase. They only have to keep it and pass it on.

For the waves built from sines, the fix is a gain per partial. `PartialGain` is 1 up to 0.4 cycles per sample and falls in a straight line to 0 at 0.5. A plain cut-off at 0.5 would be simpler, but a sweep or a vibrato that crosses it would switch a partial on or off at once, and that is a click. The price is that partials between 0.4 and 0.5 get quieter although they would not fold.

In the same example, `step` is about 0.068. The fifth harmonic is at 0.34 and keeps its full level. The seventh is at about 0.476, so its gain is about 0.24 and its amplitude goes from 0.114 to about 0.027. The ninth is at about 0.61 and disappears. At 440 Hz and the same rate, the ninth harmonic is at about 0.18, every gain is 1, and the sum is what it is today.

`Bell` and `Brass` are frequency modulation, so they have no list of partials to weight. Their brightness comes from the modulation index. Carson's rule puts the significant sidebands below 1 + ratio * (index + 1) times the carrier, and `FmIndex` solves that for the largest index that fits. With a ratio of 3.5 and a pitch of 1500 Hz at 22050, the starting index of 2.8 would reach 21450 Hz, so it is lowered to about 0.81. At 440 Hz the allowed index is about 5.9, so 2.8 stays. Weak sidebands beyond the rule remain, and I accept that, because removing them completely would take oversampling and a filter.

`Bell` has a second problem that the index alone does not solve. Its modulator takes its phase from `x`, which goes back to 0 after each carrier cycle, while the modulator has then made three and a half turns. The sine is 0 on both sides of the wrap, so the value does not jump, but its slope changes sign. That leaves a corner in every cycle at every pitch, and a corner has overtones without an upper end. Carson's rule would not describe such a wave at all.

The modulator repeats after two carrier cycles, because 2 * 3.5 is a whole number. I therefore wrap its phase over two cycles, while the carrier keeps using `x`. The first cycle of a note is as before, and from the second cycle on the tone differs from today's even on low notes. This is a change one can hear, but it is what a modulator at 3.5 times the carrier is meant to give. The comment that only the fraction of a cycle counts is wrong for the bell, so it has to say so.

`Triangle` is computed as a shape, not as a sum. I considered summing odd harmonics up to the limit, but a low bass note would need very many of them, and a fixed small number would change the tone of every bass note. Averaging the shape over one sample is cheaper. On a straight stretch the average equals the value in the middle, so only samples within half a step of a corner change. This weakens the high overtones without removing them all, which is enough because a triangle's overtones already fall off quickly.

The effect on the triangle is small where it matters most. The peak becomes 1 minus `step`, so at 55 Hz and 22050 it goes from 1 to about 0.9975, and at 1500 Hz it goes to about 0.93. The music code uses `Wave::Triangle` for its bass line, so those samples do change by that trace. Since `Render` scales the mix to its loudest sample, a slightly different loudest sample also shifts the level of the whole clip slightly, which is to be expected.

The fundamental follows the same rule as the overtones. For `Triangle`, `Bell` and `Brass` I multiply the result by the gain of the first partial, and `Sine`, `Pluck` and `Pad` get it through their own first partial. A pitch at or above half the rate therefore gives silence instead of a wrong lower pitch. A pitch of zero must not divide by zero, so `FmIndex` puts a floor under `step`, and the triangle's rounding returns the plain distance when the step is zero.

`Note` and `Sweep` hold the same loop twice, and they differ only in how they find the pitch at a given time. Both would now need the same extra value, and a limit applied in one and forgotten in the other would be hard to notice. I move the loop into one function, `PlayPitched`, that takes the pitch as a function of time. `Add` is a member of `Synth`, so the function receives it as a small lambda. The order of the multiplications stays the same, so the phase advances as it does now.

The callers need no change, because the signatures of `Note` and `Sweep` stay the same. Existing effects such as the `Square` sweep from `Hz(55)` to `Hz(79)` end near 784 Hz, so at 22050 the ninth harmonic is at about 0.32 and keeps its full level. Which clips actually change depends on the sample rate the generator uses, and that still has to be checked.

A test should pin down the behaviour through `Render`. At 22050, a long `Square` note at 1500 Hz should have practically no energy at 8550 Hz, while its energy at 1500 Hz stays. A `Sine` at 12000 Hz should render only zeros, and a sweep that crosses the limit should fade without a jump. For the bell, a low note should show energy at 4.5 times its pitch, which a wave repeating in every cycle cannot have.

@@ -5,6 +5,8 @@
  * Voices may overlap and be added in any time order. The noise drums share one generator, though,
  * so adding or moving such a call changes the noise of those called after it. Gains matter only
  * relative to one another, because Render scales the whole mix to its loudest sample.
+ * Notes and sweeps give up overtones as these near half the sample rate, so a high note gets duller
+ * instead of folding back into false tones.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+// Half a cycle per sample is the highest frequency that samples can hold. Anything above it folds
+// back as a lower, unrelated tone.
+constexpr float kNyquist = 0.5f;
+// A partial fades out between this frequency, also in cycles per sample, and kNyquist, so that a
+// sweep or a vibrato crossing the limit does not switch it on and off.
+constexpr float kRolloff = 0.4f;
 // A drum hit rises over this many seconds instead of jumping: an instant onset is a
 // click, and one at a loop's start is the loop point's jump.
 constexpr float kOnset = 0.002f;
@@ -43,48 +51,112 @@
     return r >= 1.0f ? 0.0f : sustained(held) * (1.0f - r) * (1.0f - r);
 }
 
-// One sample of `wave` at phase `p` (cycles) and note time `t`.
-float Oscillator(Wave wave, float p, float t) {
-    // Only the fraction of the cycle counts, so callers can let the phase grow for the whole note.
+// Level of the partial at `multiple` times the fundamental, whose own frequency is `step` cycles per
+// sample. With step 0.068 the 5th partial is at 0.34 and keeps its level, the 7th at 0.476 is down
+// to 0.24, and the 9th at 0.612 is gone.
+float PartialGain(float multiple, float step) {
+    return std::clamp((kNyquist - multiple * step) / (kNyquist - kRolloff), 0.0f, 1.0f);
+}
+
+// A sine at `multiple` times the fundamental, at phase `x` (cycles) of the fundamental.
+float Partial(float x, float multiple, float step) {
+    return std::sin(kTwoPi * x * multiple) * PartialGain(multiple, step);
+}
+
+// `index`, or the largest FM index below it that fits under kNyquist. By Carson's rule the sidebands
+// of a modulator at `ratio` times the carrier matter up to 1 + ratio * (index + 1) times the
+// carrier; this solves that for the index.
+float FmIndex(float index, float ratio, float step) {
+    // The floor on the divisor lets a note have a pitch of zero.
+    const float room = kNyquist / std::max(step, 1e-6f);
+    return std::clamp((room - 1.0f) / ratio - 1.0f, 0.0f, index);
+}
+
+// The distance to a corner, averaged over one sample of `step` cycles. Further away than half a
+// step the average is the distance itself; closer in, it levels off at a quarter of a step.
+float RoundedDistance(float distance, float step) {
+    const float half = 0.5f * std::min(step, kNyquist);
+    if (distance >= half) return distance;
+    return (distance * distance + half * half) / (2.0f * half);
+}
+
+// One sample of `wave` at phase `p` (cycles) and note time `t`. `step` is the pitch at that moment in
+// cycles per sample, which decides how many overtones there is room for.
+float Oscillator(Wave wave, float p, float t, float step) {
+    // Only the fraction of the cycle counts, or of two cycles for the bell, so callers can let the
+    // phase grow for the whole note.
     const float x = p - std::floor(p);
     switch (wave) {
-        case Wave::Sine: return std::sin(kTwoPi * x);
-        case Wave::Triangle: return 4.0f * std::fabs(x - 0.5f) - 1.0f;
+        case Wave::Sine: return Partial(x, 1.0f, step);
+        case Wave::Triangle: {
+            // The average of the wave over one sample: the straight parts keep their value, and the
+            // corners at x = 0 and x = 0.5 are rounded, which weakens their high overtones.
+            const float u = std::fabs(x - 0.5f);
+            const float corner = RoundedDistance(std::min(u, 0.5f - u), step);
+            return (u < 0.25f ? 4.0f * corner - 1.0f : 1.0f - 4.0f * corner) * PartialGain(1.0f, step);
+        }
         case Wave::Saw: {
-            // A few harmonics: bright but without the aliasing of a naive ramp.
+            // At most seven harmonics, fewer on high notes: bright but without the aliasing of a
+            // naive ramp.
             float s = 0.0f;
-            for (int h = 1; h <= 7; ++h) s += std::sin(kTwoPi * x * static_cast<float>(h)) / static_cast<float>(h);
+            for (int h = 1; h <= 7; ++h) s += Partial(x, static_cast<float>(h), step) / static_cast<float>(h);
             return s * 0.6f;
         }
         case Wave::Square: {
             float s = 0.0f;
             // Odd harmonics alone, each at 1/h, give the square's hollow tone.
-            for (int h = 1; h <= 9; h += 2) s += std::sin(kTwoPi * x * static_cast<float>(h)) / static_cast<float>(h);
+            for (int h = 1; h <= 9; h += 2) s += Partial(x, static_cast<float>(h), step) / static_cast<float>(h);
             return s * 0.8f;
         }
         case Wave::Bell: {
-            // Two-operator FM with a decaying index: a glassy bell.
-            const float index = 2.5f * std::exp(-t * 6.0f) + 0.3f;
-            return std::sin(kTwoPi * x + index * std::sin(kTwoPi * x * 3.5f));
+            // Two-operator FM with a decaying index: a glassy bell. The modulator makes 3.5 turns per
+            // carrier cycle, so it repeats only after two of them. Taking its phase from `x` would
+            // leave a corner, and with it endless overtones, in every cycle.
+            const float twoCycles = p - 2.0f * std::floor(p * 0.5f);
+            const float index = FmIndex(2.5f * std::exp(-t * 6.0f) + 0.3f, 3.5f, step);
+            return std::sin(kTwoPi * x + index * std::sin(kTwoPi * twoCycles * 3.5f)) * PartialGain(1.0f, step);
         }
         case Wave::Pluck: {
             // The overtones fade faster than the fundamental: after 0.1 s they are at about 37%,
             // leaving nearly a plain sine.
             const float bright = std::exp(-t * 10.0f);
-            return std::sin(kTwoPi * x) + bright * 0.5f * std::sin(kTwoPi * x * 2.0f) +
-                   bright * 0.25f * std::sin(kTwoPi * x * 3.0f);
+            return Partial(x, 1.0f, step) + bright * 0.5f * Partial(x, 2.0f, step) +
+                   bright * 0.25f * Partial(x, 3.0f, step);
         }
         case Wave::Pad:
-            return 0.5f * std::sin(kTwoPi * x) + 0.3f * std::sin(kTwoPi * x * 2.0f + 0.3f) +
-                   0.15f * std::sin(kTwoPi * x * 3.0f);
+            // The second partial is shifted in phase, so it applies its gain itself.
+            return 0.5f * Partial(x, 1.0f, step) +
+                   0.3f * std::sin(kTwoPi * x * 2.0f + 0.3f) * PartialGain(2.0f, step) +
+                   0.15f * Partial(x, 3.0f, step);
         case Wave::Brass: {
             // The modulation grows to its full depth in 1/14 s, about 71 ms, so the tone brightens
             // as it starts.
-            const float index = 1.6f * std::min(1.0f, t * 14.0f);
-            return std::sin(kTwoPi * x + index * std::sin(kTwoPi * x));
+            const float index = FmIndex(1.6f * std::min(1.0f, t * 14.0f), 1.0f, step);
+            return std::sin(kTwoPi * x + index * std::sin(kTwoPi * x)) * PartialGain(1.0f, step);
         }
     }
     return 0.0f;
+}
+
+// Computes a pitched note of `held` seconds plus its release and passes each sample to `add` with
+// its index in the buffer. `hzAt` gives the pitch at note time t; a note and a sweep differ only
+// in that.
+template <typename HzAt, typename AddSample>
+void PlayPitched(int sampleRate, float start, float held, Wave wave, const Envelope& env, float gain, HzAt hzAt,
+                 AddSample add) {
+    const float length = held + env.release;
+    const auto first = static_cast<int64_t>(start * static_cast<float>(sampleRate));
+    const auto count = static_cast<int64_t>(length * static_cast<float>(sampleRate));
+    const float dt = 1.0f / static_cast<float>(sampleRate);
+    float phase = 0.0f;
+    for (int64_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) * dt;
+        // Summing the phase step by step keeps the wave continuous while the pitch moves;
+        // computing it as pitch * t would make it jump.
+        const float step = hzAt(t) * dt;
+        phase += step;
+        add(first + i, Oscillator(wave, phase, t, step) * EnvelopeAt(env, t, held) * gain);
+    }
 }
 
 }  // namespace
@@ -115,38 +187,26 @@
 }
 
 void Synth::Note(float start, float held, float hz, Wave wave, const Envelope& env, float gain, float vibrato) {
-    const float length = held + env.release;
-    const auto first = static_cast<int64_t>(start * static_cast<float>(sampleRate_));
-    const auto count = static_cast<int64_t>(length * static_cast<float>(sampleRate_));
-    const float dt = 1.0f / static_cast<float>(sampleRate_);
-    float phase = 0.0f;
-    for (int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) * dt;
+    const auto hzAt = [=](float t) {
         // `vibrato` is a fraction of the pitch: 0.01 at 440 Hz swings 4.4 Hz each way, 5.5 times a
         // second, growing to full depth over the first third of a second.
         const float wobble = vibrato > 0.0f ? 1.0f + vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 3.0f) : 1.0f;
-        // Summing the phase step by step keeps the wave continuous while the pitch moves;
-        // computing it as hz * t would make it jump.
-        phase += hz * wobble * dt;
-        Add(first + i, Oscillator(wave, phase, t) * EnvelopeAt(env, t, held) * gain);
-    }
+        return hz * wobble;
+    };
+    PlayPitched(sampleRate_, start, held, wave, env, gain, hzAt,
+                [this](int64_t index, float value) { Add(index, value); });
 }
 
 void Synth::Sweep(float start, float held, float fromHz, float toHz, Wave wave, const Envelope& env, float gain) {
-    const float length = held + env.release;
-    const auto first = static_cast<int64_t>(start * static_cast<float>(sampleRate_));
-    const auto count = static_cast<int64_t>(length * static_cast<float>(sampleRate_));
-    const float dt = 1.0f / static_cast<float>(sampleRate_);
-    float phase = 0.0f;
-    for (int64_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) * dt;
+    const auto hzAt = [=](float t) {
         // Stays at 1 after `held`, so the release rings at toHz.
         const float k = std::min(1.0f, t / std::max(held, 1e-4f));
         // Equal times give equal ratios: from 200 to 800 Hz, the halfway pitch is 400. Both
         // frequencies must be above zero.
-        phase += fromHz * std::pow(toHz / fromHz, k) * dt;
-        Add(first + i, Oscillator(wave, phase, t) * EnvelopeAt(env, t, held) * gain);
-    }
+        return fromHz * std::pow(toHz / fromHz, k);
+    };
+    PlayPitched(sampleRate_, start, held, wave, env, gain, hzAt,
+                [this](int64_t index, float value) { Add(index, value); });
 }
 
 void Synth::Kick(float start, float gain) {
